In the position strip of the form layout designer, a number typed into a box only counts once it is entered, but nothing tells the user that it is still waiting, and there is no way to change one's mind short of retyping the old number. Show a typed value that is not entered yet in italics, and let Escape put back the value the box had. A value still waiting when the strip turns to another control must not be applied to that one. Escape should keep any other meaning while nothing is waiting.

Each box of the strip has `setKeyboardTracking(false)`, so a typed number does not reach `valueChanged` digit by digit. It is reported when the user presses Enter, steps the box or leaves it. That is the right choice, because `placeSelectedControl` makes an undo step out of each report. The cost is an in-between state in which the text of the box and its `value()` disagree, and nothing in the strip shows that state or offers a way out of it.

Take a surrogate at left 100 and a user who types 200 into `spn_left`, then decides against it. Under the present lines the box reads 200 while `value()` is still 100, and the strip sets up no handling for Escape. When the user leaves the box, the spin box takes the text, emits `valueChanged`, and the surrogate moves to 200. The user then has to undo a step that was never wanted. With the new lines the 200 stands in italics, Escape brings back 100, and leaving the box afterwards reports nothing because no text is waiting any more.

There is a related gap in `showPosition`. It sets a box only when `value()` differs from the bounds to show, which keeps repaints down along a drag. A waiting text does not change `value()`, so the comparison cannot notice it. If two surrogates both have left 100, a 200 typed for the first can survive a change of selection to the second and then move the second one when it is entered. Whether this happens in practice depends on focus and on how the hook reports the change, since a box that loses focus first enters its value for the first surrogate. The strip should not rely on that, so `selectionChanged` drops waiting text whenever the positioned surrogate becomes a different one.

I need to know for each box whether a value is waiting. `QSpinBox` does not announce this: its own signals come when the value is taken. The inner `QLineEdit` does emit `textEdited` for user edits, and not for text set by the program, which is exactly the distinction I want. The line edit accessor of the spin box is protected, so I reach it with `findChild`, which avoids a subclass and a change to the form. The waiting state starts at `textEdited` and ends at `valueChanged` or `editingFinished`. Both are needed: stepping the box reports `valueChanged` without finishing the edit, while entering the same number again finishes the edit without a changed value.

For Escape I use a `QShortcut` owned by the box, limited to the box and its children. An event filter would be the other route, but the window already has an `eventFilter` for its panels, and mixing the strip into it would spread this behaviour over two places. The shortcut is enabled only while a value is waiting, so Escape goes wherever it goes today for the rest of the time. Its enabled flag also serves as the record of the state, so no extra member is needed. One thing still has to be checked: if the window has an Escape shortcut of its own, Qt would treat the key as ambiguous while a value is waiting, and neither shortcut would run.

The italics go on the inner line edit rather than on the box. A font set on the box would make it recompute its size hint, and the tool bar could shift by a pixel at the first digit. On the line edit, a `QFont` with only the italic attribute set takes everything else from the box, and an empty `QFont` afterwards returns it to the inherited font. That also means the strip stores no earlier font and cannot restore a stale one after the look of the window changes.

Putting the old value back relies on `setValue` rewriting the text even when the value is the same, and on it clearing the pending edit. The existing comment in `showPosition` already notes that a spin box repaints on every value set, even the same. I block the signals of the box around that call, as `showPosition` does, so dropping a value never reaches `placeSelectedControl` and never makes an undo step. After Escape the text is selected, so another number can be typed straight away.

`showPosition` needs one addition. When the bounds change while a value is waiting, for instance through undo, it sets the box and thereby replaces the typed text. It does so with signals blocked, so the `valueChanged` connection cannot clear the italics, and they have to be cleared there explicitly. When the bounds of a box have not changed, its waiting text stays, as it does now.

The order of connections matters a little. The handler that ends the waiting state is connected to `valueChanged` before `placeSelectedControl`, so the box is already back to normal when the surrogate moves and the strip is shown again. In `selectionChanged` the comparison with the old `FPositioned` has to come before the assignment. Selecting the same surrogate again leaves a waiting value alone.

The drop in `selectionChanged` costs little, because `dropTyped` returns at once for a box with nothing waiting, and `markTyped` does nothing when the state is unchanged. Neither adds a repaint to a drag, which matters because the strip is paced to avoid exactly that.

A test should type 200 over 100, check that the inner line edit is italic, press Escape, and expect the text 100, an upright font and an unmoved surrogate with no new undo step even after the box loses focus. Typing 200 and pressing Enter should still move the surrogate to 200 in one step and end the italics. A third case should call for another surrogate with the same left while 200 is waiting and expect the box to read 100. Entering 100 over 100 should end the italics as well, since that path depends on `editingFinished` alone.

@@ -1,6 +1,7 @@
 // The position strip of the form layout designer: the bounds of the one
 // selected surrogate while a session runs, following drags, keys and undo; a
-// value typed into it moves or sizes the surrogate, one step to undo. With
+// value typed into it moves or sizes the surrogate, one step to undo. Until it
+// is entered, a typed value shows in italics, and Escape drops it. With
 // none or several selected, or outside a session, it is empty and disabled.
 #include "TfrmDesignForm.h"
 #include "ui_TfrmDesignForm.h"
@@ -8,6 +9,9 @@
 #include "designer/TDesignGeometry.h"
 #include "designer/TDesignerHook.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -22,6 +26,39 @@
 // each new value repaints its box, and a mouse reports moves far faster than
 // anyone reads numbers.
 constexpr int GesturePaceMs = 40;
+
+// The Escape shortcut of a box: on only while a typed value waits in the box
+// to be entered, so that Escape keeps its other uses the rest of the time.
+QShortcut* escapeOf(const QSpinBox* box)
+{
+    return box->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A value typed but not entered yet shows in italics. The font is set on the
+// inner line edit: the box keeps its own font, and with it its size.
+void markTyped(QSpinBox* box, bool typed)
+{
+    QShortcut* escape = escapeOf(box);
+    if (escape->isEnabled() == typed)
+        return;
+    escape->setEnabled(typed);
+    // An empty font is the inherited one again.
+    QFont font;
+    if (typed)
+        font.setItalic(true);
+    box->findChild<QLineEdit*>()->setFont(font);
+}
+
+// Shows the box's value again in place of a typed one that was not entered.
+void dropTyped(QSpinBox* box)
+{
+    if (!escapeOf(box)->isEnabled())
+        return;
+    // Setting even the same value rewrites the text.
+    const QSignalBlocker quiet(box);
+    box->setValue(box->value());
+    markTyped(box, false);
+}
 
 } // namespace
 
@@ -40,6 +77,19 @@
         box->setSpecialValueText(QStringLiteral(" "));
         // A typed value counts once it is entered, not at every digit.
         box->setKeyboardTracking(false);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        escape->setEnabled(false);
+        connect(escape, &QShortcut::activated, box, [box] {
+            dropTyped(box);
+            box->selectAll();
+        });
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, box, [box] { markTyped(box, true); });
+        // A step of the box enters a typed value without finishing the edit;
+        // the same value entered again finishes it without a change.
+        const auto entered = [box] { markTyped(box, false); };
+        connect(box, &QSpinBox::valueChanged, box, entered);
+        connect(box, &QSpinBox::editingFinished, box, entered);
         connect(box, &QSpinBox::valueChanged, this, &TfrmDesignForm::placeSelectedControl);
     }
     FPositionPace = new QTimer(this);
@@ -69,7 +119,14 @@
 {
     const int count = DesignHook ? DesignHook->ControlCount() : 0;
     QWidget* single = count == 1 ? DesignHook->Controls(0) : nullptr;
-    FPositioned = single && placeOf(single) >= 0 ? single : nullptr;
+    QWidget* positioned = single && placeOf(single) >= 0 ? single : nullptr;
+    // A typed value still waiting was meant for the surrogate shown so far:
+    // another one does not get it.
+    if (FPositioned.data() != positioned) {
+        for (QSpinBox* box : positionBoxes())
+            dropTyped(box);
+    }
+    FPositioned = positioned;
     showPosition();
     // The design panel and the window itself are only ever selected alone:
     // two selected are two surrogates.
@@ -93,6 +150,8 @@
         if (boxes.at(i)->value() != values[i]) {
             const QSignalBlocker quiet(boxes.at(i));
             boxes.at(i)->setValue(values[i]);
+            // The new value has replaced a typed one, if any was waiting.
+            markTyped(boxes.at(i), false);
         }
         boxes.at(i)->setEnabled(FPositioned != nullptr);
     }
